The catalogue is found only when its file is named exactly korvath.ini, in lower case. On a file system that tells letter case apart, a folder with KORVATH.INI or Korvath.ini counts as empty. The player is then told that the catalogue is missing, or silently gets the catalogue of a later folder.

Accept the name in any letter case, when loading a catalogue and when looking one up by race. Folder order still decides, and inside a folder the lower-case name comes first. If a file in another letter case cannot be read, the error should give its name as the folder has it.

The catalogue file is looked for in three places here, and each uses kCatalogueFileName as it stands. FindAndLoadCatalogue passes it to korvath::FirstFolderHolding, LoadCatalogue for a directory joins it to the directory and calls exists, and CatalogueRace joins it to the folder and calls is_regular_file. The constant is "korvath.ini". On a file system that distinguishes letter case, none of these checks matches a file called KORVATH.INI. The unreadable message makes this more awkward, because it calls the file KORVATH.INI, a spelling that the search itself does not accept there.

A missing-catalogue message is the milder result. The program's folder list starts with the current folder and ends with installed sample folders, so an overlooked KORVATH.INI in the current folder can lead to the sample being loaded instead. Nothing would tell the player that their own file was passed over. The search by race has the same weakness, because CatalogueRace gives nothing for such a folder and the race then seems not to exist there.

The cause is a single question answered three times: which file in this folder is the catalogue? I want one helper, CatalogueFileIn, that gives the path of that file or nothing, and I want all three functions to use it. If only LoadCatalogue were relaxed, FindAndLoadCatalogue would still skip the folder before the loader ever saw it. If only the loading side were relaxed, the race look-up would disagree with it.

Inside the helper, the exact name is tried first with the same exists check that LoadCatalogue uses now. A folder that holds korvath.ini therefore gives the same path as before and needs no directory listing. This also keeps the case where something of that name exists but is no readable file: a directory called korvath.ini still reaches ProfileFile::Load and should still be reported as Unreadable, even if a KORVATH.INI lies beside it. Falling through to the other file there would hide a problem that is reported today.

Only when the exact name is absent does the helper list the folder and compare names with korvath::EqualNoCase, which folds ASCII letters and is already used in this file for key stems. Trying a few fixed spellings, such as all capitals and a capital first letter, would be shorter. It would still miss KORVATH.ini, and the rule would be harder to state. Candidates found by listing must be regular files, so a subfolder called Korvath.INI is not mistaken for a catalogue; is_regular_file follows links, so a link to a real file counts.

Two spellings can stand side by side on such a file system. Directory iteration has no guaranteed order, so taking the first match could give one race on one machine and another race elsewhere. The helper keeps the smallest path instead. With KORVATH.INI and Korvath.ini in one folder it picks KORVATH.INI, because the capital O sorts before the small o by byte value.

The order of folders needs a deliberate decision. One option is to search every folder for the exact name first and to try other spellings only afterwards. That would never change which existing korvath.ini gets loaded, but it would keep the worst case, since an installed sample in lower case would still beat the player's own KORVATH.INI. So FindAndLoadCatalogue takes the first folder for which CatalogueFileIn gives a file, whatever its spelling. This is a visible difference for anyone who has both, and it is what the request asks for.

Take the folders a and b, where a holds only KORVATH.INI and b holds korvath.ini. At present FirstFolderHolding passes over a and the catalogue of b is loaded. With the helper, a is chosen and LoadCatalogue reads a/KORVATH.INI. If the list holds only a, the present result is NotFound and CatalogMissing is set; with the helper the file is loaded. CatalogueRace(a) goes from nothing to the race named in that file.

The unreadable message needs some care as well. For a file called korvath.ini it must keep its present wording, "The KORVATH.INI file in", because other code or tests may rely on it. For another spelling I want the name as it stands in the folder: an unreadable Korvath.ini gives "The Korvath.ini file in", followed by the folder and the reason. That matters most when several spellings are present and the player has to know which one was tried. SayWhy gets the path as an optional last argument, so its three NotFound calls stay as they are.

Errors while listing must not escape as exceptions, since these functions report failure through their results. The helper uses the error_code forms of the directory_iterator constructor, of increment and of is_regular_file. A folder that is missing or may not be listed simply gives no match, so it still counts as holding no catalogue, as now. If iteration breaks off part way, a match found before that point is still used.

The cost is one directory listing for each folder without korvath.ini, on top of the exists check. FindAndLoadCatalogue also asks the helper again through LoadCatalogue for the chosen folder. That repeats a little work, but it leaves the directory overload complete on its own, and the later check for NotFound still covers a file that disappears between the two calls. The list of folders is short, so I see no reason to carry the path across.

Tests should cover a folder with only KORVATH.INI, for loading and for CatalogueRace, and a folder with both korvath.ini and KORVATH.INI, where the lower-case file wins. They should also check that an earlier folder with capitals beats a later one with the lower-case name, and that an empty folder still gives NotFound. Cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere. It still has to be checked that the folder lists themselves are built without testing for the lower-case name.

@@ -140,6 +140,29 @@
 }
 
 namespace {
+
+// The catalogue file of a folder: "korvath.ini" when something of that name is there (it may
+// still turn out unreadable), else a file of that name in other letter case ("KORVATH.INI").
+// Of several such files the first in byte order is taken, so the choice does not depend on the
+// order in which the system lists them. Nothing when the folder holds none or cannot be listed.
+std::optional<std::filesystem::path> CatalogueFileIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path usual = folder / kCatalogueFileName;
+    if (std::filesystem::exists(usual, ec))
+        return usual;
+    std::optional<std::filesystem::path> first;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!korvath::EqualNoCase(path.filename().string(), kCatalogueFileName))
+            continue;
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && (!first || path < *first))
+            first = path;
+    }
+    return first;
+}
 
 // The race name heads every army file, whose reader skips a byte-order mark at its start: the
 // name is read as the army file will give it back.
@@ -191,23 +214,35 @@
 
 namespace {
 // What to tell the player when the catalogue is missing or unreadable.
-void SayWhy(CatalogueResult& result, korvath::Failure failure) {
-    if (failure == korvath::Failure::NotFound)
+// `file` is the unreadable file; a missing one has no path to give.
+void SayWhy(CatalogueResult& result, korvath::Failure failure,
+            const std::filesystem::path& file = {}) {
+    if (failure == korvath::Failure::NotFound) {
         result.Fail(korvath::NotFoundMessage(kCatalogueFileName, "ordovan", result.tried, true),
                     failure);
-    else
-        result.Fail("The KORVATH.INI file in " + result.folder.string() +
-                        " cannot be read: " + result.reason + ". Cannot continue!",
-                    failure);
+        return;
+    }
+    // The usual name is told in capitals, any other spelling as the folder has it: several
+    // may stand side by side, and the player must know which one was tried.
+    std::string name = file.filename().string();
+    if (name == kCatalogueFileName)
+        name = "KORVATH.INI";
+    result.Fail("The " + name + " file in " + result.folder.string() +
+                    " cannot be read: " + result.reason + ". Cannot continue!",
+                failure);
 }
 }  // namespace
 
 CatalogueResult FindAndLoadCatalogue(ComVars& vars,
                                      const std::vector<std::filesystem::path>& folders) {
     ResetCatalogue(vars);
-    const auto folder = korvath::FirstFolderHolding(folders, kCatalogueFileName);
+    // The folders' order decides before the spelling of the file's name: the player's own
+    // "KORVATH.INI" comes before a "korvath.ini" in a later folder.
+    const auto folder = std::find_if(
+        folders.begin(), folders.end(),
+        [](const std::filesystem::path& f) { return CatalogueFileIn(f).has_value(); });
     CatalogueResult result;
-    if (!folder) {
+    if (folder == folders.end()) {
         vars.CatalogMissing = true;
         result.tried = folders;
         SayWhy(result, korvath::Failure::NotFound);
@@ -221,15 +256,14 @@
 }
 
 CatalogueResult LoadCatalogue(ComVars& vars, const std::filesystem::path& directory) {
-    const std::filesystem::path path = directory / kCatalogueFileName;
-    std::error_code ec;
+    const std::optional<std::filesystem::path> path = CatalogueFileIn(directory);
     CatalogueResult result;
     result.folder = directory;
     result.tried = {directory};
-    if (!std::filesystem::exists(path, ec)) {
+    if (!path) {
         vars.CatalogMissing = true;
         SayWhy(result, korvath::Failure::NotFound);
-    } else if (auto file = ProfileFile::Load(path, result.reason)) {
+    } else if (auto file = ProfileFile::Load(*path, result.reason)) {
         auto kept = std::make_shared<const ProfileFile>(std::move(*file));
         result = LoadCatalogue(vars, *kept);
         result.folder = directory;
@@ -237,17 +271,18 @@
         result.file = std::move(kept);
     } else {
         vars.CatalogMissing = true;
-        SayWhy(result, korvath::Failure::Unreadable);
+        SayWhy(result, korvath::Failure::Unreadable, *path);
     }
     return result;
 }
 
 std::optional<std::string> CatalogueRace(const std::filesystem::path& folder) {
+    const std::optional<std::filesystem::path> path = CatalogueFileIn(folder);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(folder / kCatalogueFileName, ec))
+    if (!path || !std::filesystem::is_regular_file(*path, ec))
         return std::nullopt;
     std::string reason;
-    const auto file = ProfileFile::Load(folder / kCatalogueFileName, reason);
+    const auto file = ProfileFile::Load(*path, reason);
     return file ? std::optional<std::string>(RaceNameOf(*file)) : std::nullopt;
 }
 
